ds1export gives the names that a .ds1 file lists only as one combined cell of the file's row, so joining or counting by name means splitting that cell first. Objects already have a table of their own through --objects, and names need the same. Please add a --names FILE option that also writes one row per listed name, in the chosen format, with the columns root, path, name_index (counted from 0) and name, as a table called "names" in SQL. Naming one file for any two of -o, --objects and --names must be refused before anything is written. Runs without --names keep their present output.

The export has two destinations today: the file table, which goes to standard output or to the file given with -o, and the object table, which goes to the file given with --objects. `Request` holds a string for each file, `Tables` holds a reference to the file table and a nullable pointer to the object table, and `Run::opened` passes both to `collection::write_file_row`. The names a .ds1 file lists have no table of their own. They reach the output only as a list cell inside the file's row.

That cell is awkward for anyone whose question is about names. In CSV and SQL the names are joined with "|", so a query such as "which maps use this name" has to split text before it can join or group. Objects had the same one-to-many shape and were given a table with one row per object. Names deserve the same treatment, and `--names` is the obvious counterpart to `--objects`.

The main design question is where the names come from. A second pass over the file with its own `ds1::Reader` would work, but it would read the header twice and could drift from what the file's row says. `write_file_row` is a template over its cells, and it already hands each name over through `begin_element`, `text_byte` and `end_element`. A cells class that sits in front of the file table can therefore see every name as it is read, without any change to the shared row code that the Python module probably relies on too.

That class is `FileCells`. It forwards every call to the file table unchanged, and at the three name calls it also writes to the names table. `begin_element` starts a row with the root, the path and the index and then opens the name cell. `text_byte` sends each byte to both tables, and `end_element` closes the cell and the row. Because the tables are separate objects on separate streams, a row of one can be half written while rows of the other are completed.

The name cell is opened with `begin_text(true)`, so it is always quoted in CSV. The bytes arrive one at a time, and by the time a comma or a double quote appears it is too late to decide on quotes. The list cell of the file's row is opened the same way for the same reason. Storing each name first just to look for a comma would gain nothing a CSV reader can notice.

Take a file act1/town.ds1 under the root maps that lists the two names a.dt1 and b|c.dt1. Its names cell in the CSV file table is "a.dt1|b%7Cc.dt1" both before and after the change, since a bar inside a name is escaped by the name rule. With --names the second file also gets two rows, probably written as maps,act1/town.ds1,0,"a.dt1" and maps,act1/town.ds1,1,"b%7Cc.dt1". The escaping is the same in both places, so a name taken from one table matches the same name in the other.

An empty name is still a name: `begin_element` and `end_element` are called with no bytes between them, and the result is a row with an empty text cell. A name cut short by the end of the file also gets its row with the bytes that were there. I call `end_piece` before `end_text` so that a UTF-8 sequence left incomplete at the end of a name is escaped inside that name's cell. The number of rows for a file thus agrees with the count of names read that its own row carries.

A file that lists no names contributes no rows, and neither does a file or directory that cannot be read. `Run::refused` writes only to the file table, which is where the status belongs, and the object table already behaves this way. Anyone who needs the files without names can find them by joining on root and path.

When --names is not given, `Run::opened` still passes `tables_.files` itself to `write_file_row`. I could route every run through `FileCells` with a null check at each name byte, but that adds a branch to the hot path for nothing. Choosing once per file keeps the ordinary run on the call it makes today.

The third file makes `create_tables` the next concern. Its present form compares one pair, -o and --objects, and then repeats a block for each of the two. With three files there are three pairs, and writing them out by hand invites a missed one. I describe each destination by its option, its path, the string the failure handler reads and its `WholeFile`, and let loops open them, compare each pair and then create them.

The order matters and is kept. All places are opened first, then all pairs are compared, and only then is anything created, so a clash is refused with nothing written. For -o t.csv --objects t.csv the message is still "ds1export: -o t.csv and --objects t.csv name one file" with status 2. For -o t.csv --names t.csv it becomes the same sentence with --names in place of --objects. Options that were not given have an empty path and are skipped in every loop.

Write failures need a handler of their own, because `WriteFailureHandler` is a plain function pointer that cannot carry the file's name. `names_failed` reads `names_name` just as `objects_failed` reads `objects_name`. `create_tables` sets each name immediately before creating its file, so the handler has the right path before the first byte is written to that stream.

At the end the names table gets its footer and is committed after the object table and before the file given with -o. The main table therefore still takes its name last, once the tables that go with it are complete. In SQL the footer closes the transaction, so leaving it out would make the script load nothing. The names table also needs its header written at the start, under the same condition as the object table.

A test should export a small collection with --names in each of the three formats and check the four columns, the restart of name_index at 0 for each file, and that the row count equals the sum of the per-file name counts. It should include an empty name, a name with a comma, a file without names and an unreadable file. It should also check that each of the three clashing pairs exits with status 2 and leaves no file behind, and that the file table is byte for byte the same with and without --names. Any check that holds the full help text has to learn the new option.

@@ -1,5 +1,5 @@
 // ds1export: a collection of .ds1 files as one typed, rectangular table (CSV or JSON Lines),
-// one row per file, and optionally a second table of every object of every file.
+// one row per file, and optionally a table of every object and one of every name of every file.
 #include "progress.h"
 #include "table.h"
 
@@ -16,6 +16,9 @@
 #include "layout/reader.h"
 #include "options/options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,7 @@
     exporter::Format format = exporter::Format::csv;
     ds1::LayerModel model = ds1::LayerModel::automatic;
     std::string objects;
+    std::string names;
     std::string output;
     bool quiet = false;
     std::vector<std::string> paths;
@@ -44,6 +48,7 @@
 // Names of the files being written, for the failure handlers.
 std::string output_name;
 std::string objects_name;
+std::string names_name;
 
 [[noreturn]] void output_failed(const host::Error& reason) {
     host::exit_on_write_failure("ds1export: can't write " + ds1::name_text(output_name), reason, 2);
@@ -51,6 +56,9 @@
 [[noreturn]] void objects_failed(const host::Error& reason) {
     host::exit_on_write_failure("ds1export: can't write " + ds1::name_text(objects_name), reason,
                                 2);
+}
+[[noreturn]] void names_failed(const host::Error& reason) {
+    host::exit_on_write_failure("ds1export: can't write " + ds1::name_text(names_name), reason, 2);
 }
 
 // Reads the command line; --help and --version end the run here, and so does a usage error.
@@ -82,6 +90,11 @@
                  .value = "FILE",
                  .take = options::file_name(r.objects, "--objects"),
                  .help = "also write every object of every file, one row each, to FILE"},
+                {.name = "--names",
+                 .value = "FILE",
+                 .take = options::file_name(r.names, "--names"),
+                 .help = "also write every name that a file lists, one row each, to FILE:\n"
+                         "the file's root and path, the name's number from 0 and the name"},
                 {.name = "-o",
                  .value = "FILE",
                  .take = options::file_name(r.output, "-o"),
@@ -110,7 +123,61 @@
     exporter::Table& files;
     // Null without an object table.
     exporter::Table* objects;
+    // Null without a names table.
+    exporter::Table* names;
     ds1::LayerModel model;
+};
+
+// The columns of the names table, in the order in which FileCells writes them.
+constexpr collection::Column kNameColumns[] = {
+    {"root", collection::Kind::text},
+    {"path", collection::Kind::text},
+    {"name_index", collection::Kind::count},
+    {"name", collection::Kind::text},
+};
+
+// The cells of one file's row: all of them go on to the file table as they are, and each name
+// among them also makes a row of the names table, as it is read.
+class FileCells {
+public:
+    FileCells(exporter::Table& files, exporter::Table& names, std::string_view root,
+              std::string_view path)
+        : files_(files), names_(names), root_(root), path_(path) {}
+
+    void begin_row() { files_.begin_row(); }
+    void integer(std::int64_t v) { files_.integer(v); }
+    void absent() { files_.absent(); }
+    void boolean(bool v) { files_.boolean(v); }
+    void text(std::string_view bytes) { files_.text(bytes); }
+    void begin_list(bool quoted) { files_.begin_list(quoted); }
+    void begin_element() {
+        files_.begin_element();
+        names_.begin_row();
+        names_.text(root_);
+        names_.text(path_);
+        names_.integer(index_++);
+        // Quoted whatever it holds: its bytes are not known before they are written.
+        names_.begin_text(true);
+    }
+    void text_byte(unsigned char b) {
+        files_.text_byte(b);
+        names_.text_byte(b);
+    }
+    void end_element() {
+        files_.end_element();
+        names_.end_piece();
+        names_.end_text();
+        names_.end_row();
+    }
+    void end_list() { files_.end_list(); }
+    void end_row() { files_.end_row(); }
+
+private:
+    exporter::Table& files_;
+    exporter::Table& names_;
+    std::string_view root_;
+    std::string_view path_;
+    std::int64_t index_ = 0;
 };
 
 // Everything one run writes and counts.
@@ -119,8 +186,13 @@
     Run(Tables& tables, exporter::Progress& progress) : tables_(tables), progress_(progress) {}
 
     void opened(ds1::Ds1File& file, std::string_view root, std::string_view path) override {
-        collection::write_file_row(tables_.files, tables_.objects, tables_.model, root, path,
-                                   file);
+        if (tables_.names != nullptr) {
+            FileCells cells(tables_.files, *tables_.names, root, path);
+            collection::write_file_row(cells, tables_.objects, tables_.model, root, path, file);
+        } else {
+            collection::write_file_row(tables_.files, tables_.objects, tables_.model, root, path,
+                                       file);
+        }
         progress_.file_done();
     }
 
@@ -205,25 +277,46 @@
     }
 }
 
-// Creates the files that the tables go to, where -o and --objects name them; two names of one
-// file are refused before anything is written.
-void create_tables(const Request& request, WholeFile& output, WholeFile& objects) {
-    if (!request.output.empty())
-        output.open(request.output);
-    if (!request.objects.empty())
-        objects.open(request.objects);
-    if (!request.output.empty() && !request.objects.empty() && one_file(output, objects)) {
-        host::err({"ds1export: -o ", ds1::name_text(request.output), " and --objects ",
-                   ds1::name_text(request.objects), " name one file\n"});
-        host::exit_now(2);
-    }
-    if (!request.output.empty()) {
-        output_name = request.output;
-        create_or_fail(output);
-    }
-    if (!request.objects.empty()) {
-        objects_name = request.objects;
-        create_or_fail(objects);
+// A file that an option names for a table.
+struct Destination {
+    std::string_view option;
+    // As given; empty without the option.
+    const std::string& path;
+    // Where the table's failure handler finds the path.
+    std::string& failure_name;
+    WholeFile& whole;
+
+    bool wanted() const { return !path.empty(); }
+};
+
+void refuse_one_file(const Destination& a, const Destination& b) {
+    if (!a.wanted() || !b.wanted() || !one_file(a.whole, b.whole))
+        return;
+    host::err({"ds1export: ", a.option, " ", ds1::name_text(a.path), " and ", b.option, " ",
+               ds1::name_text(b.path), " name one file\n"});
+    host::exit_now(2);
+}
+
+// Creates the files that the tables go to, where -o, --objects and --names name them; two names
+// of one file are refused before anything is written.
+void create_tables(const Request& request, WholeFile& output, WholeFile& objects,
+                   WholeFile& names) {
+    const Destination all[] = {
+        {"-o", request.output, output_name, output},
+        {"--objects", request.objects, objects_name, objects},
+        {"--names", request.names, names_name, names},
+    };
+    for (const Destination& d : all)
+        if (d.wanted())
+            d.whole.open(d.path);
+    for (std::size_t i = 0; i < std::size(all); ++i)
+        for (std::size_t j = i + 1; j < std::size(all); ++j)
+            refuse_one_file(all[i], all[j]);
+    for (const Destination& d : all) {
+        if (!d.wanted())
+            continue;
+        d.failure_name = d.path;
+        create_or_fail(d.whole);
     }
 }
 
@@ -237,18 +330,24 @@
 
     WholeFile output;
     WholeFile objects;
-    create_tables(request, output, objects);
+    WholeFile names;
+    create_tables(request, output, objects, names);
     host::FileText output_text(output.file, output_failed);
     host::FileText objects_text(objects.file, objects_failed);
+    host::FileText names_text(names.file, names_failed);
     host::TextOut& files_out = request.output.empty() ? host::out() : output_text;
 
     exporter::Table files(files_out, request.format, "maps", collection::file_columns());
     exporter::Table object_rows(objects_text, request.format, "objects",
                                 collection::object_columns());
+    exporter::Table name_rows(names_text, request.format, "names", kNameColumns);
     files.write_header();
     if (!request.objects.empty())
         object_rows.write_header();
-    Tables tables{files, request.objects.empty() ? nullptr : &object_rows, request.model};
+    if (!request.names.empty())
+        name_rows.write_header();
+    Tables tables{files, request.objects.empty() ? nullptr : &object_rows,
+                  request.names.empty() ? nullptr : &name_rows, request.model};
 
     // Progress only where a person watches standard error and the table goes elsewhere.
     const bool show = !request.quiet && host::err_is_terminal() &&
@@ -264,6 +363,10 @@
         object_rows.write_footer();
         commit_or_fail(objects, objects_text);
     }
+    if (!request.names.empty()) {
+        name_rows.write_footer();
+        commit_or_fail(names, names_text);
+    }
     if (!request.output.empty())
         commit_or_fail(output, output_text);
     return host::finish(run.any_refused() ? 1 : 0);
